A rule description that is present but has a blank first line counts as documentation today. The completion detail then reads just "cwt: ", and the description that should stand in, from the alias_name field or the parent field, is ignored. Such a description should be treated like a missing one, so that the editor shows useful text. Descriptions whose first line has text must read as before.

`field_detail` separates only two cases: the optional is unset, or it is set. An unset one gives "cwt schema field", and a set one gives "cwt: " followed by everything before the first newline. If that part is empty or only white space, the user sees a bare "cwt: ", which says less than the generic text. The rule pack keeps an absent description and an empty one as different states, so a set but empty string can reach this code.

The same confusion matters more where a substitute description exists. `alias_completion_item` picks the alias's own description whenever the optional is set, and `typed_field_completion_items` does the same with the field's description before it looks at `parent`. Take an alias whose description is "" under a field described as "Adds gold.". The present code picks the empty string and the detail is "cwt: ". With the new lines the alias has nothing to show, the field's description is chosen, and the detail is "cwt: Adds gold.".

Mending `field_detail` alone would not be enough, because by the time it runs the choice between the two descriptions is already made. It would turn "cwt: " into "cwt schema field" and still hide the text of the alias_name field or the parent. So I want one definition of what a description has to show, used by all three functions. A small helper, `shown_line`, returns the first line, or an empty view when the description is unset or its first line holds nothing but spaces, tabs or carriage returns. The carriage return belongs in that set because splitting at the newline leaves one behind for an empty line in text with CRLF endings: "\r\nMore words." currently gives "cwt: " plus a stray carriage return, and will give "cwt schema field" when nothing can stand in.

I considered skipping ahead to the first line that has text. The detail is documented as the documentation's first line, though, and I prefer to keep that promise, so "\nAdds gold." counts as having nothing to show. Nor do I trim lines that do have text: they are written exactly as they are now, including any leading spaces, which keeps "Adds gold.\nMore words." at "cwt: Adds gold.". In `typed_field_completion_items` the null check on `parent` has to stay. Without a parent the field's own description is used whatever it holds, and `field_detail` then supplies the generic text if it is blank.

The helper returns a view into the caller's string, which is safe because `field_detail` formats it before returning and the other two functions only ask whether it is empty. Tests should pin the generic text for an empty description, for one of spaces only and for one that starts with a CRLF. They should also cover a blank alias description giving way to the field's, and a blank field description giving way to the parent's, as well as a blank one with a null parent.

@@ -59,16 +59,27 @@
   return EditorCompletionItem{std::string(label), std::string(label), std::move(detail), CompletionItemKind::Field};
 }
 
-}  // namespace
-
-std::string field_detail(const std::optional<std::string>& documentation) {
-  // Only missing documentation gets the generic text; a description that is present but empty
-  // still yields "cwt: ".
-  if (!documentation) return "cwt schema field";
+// The part of a description that a detail shows: its first line, or an empty view when there is no
+// description or that line is blank. The view points into `documentation`.
+std::string_view shown_line(const std::optional<std::string>& documentation) {
+  if (!documentation) return {};
   const std::string_view text = *documentation;
   // With no newline in the text, `find` returns npos and `substr` keeps the whole of it, so
   // single-line descriptions need no case of their own.
-  return fmt::format("cwt: {}", text.substr(0, text.find('\n')));
+  const std::string_view line = text.substr(0, text.find('\n'));
+  // A CRLF line ending leaves "\r" of an empty line, so that byte counts as blank too.
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return {};
+  return line;
+}
+
+}  // namespace
+
+std::string field_detail(const std::optional<std::string>& documentation) {
+  // A blank first line gets the generic text just as missing documentation does; a bare "cwt: "
+  // would tell the user nothing.
+  const std::string_view line = shown_line(documentation);
+  if (line.empty()) return "cwt schema field";
+  return fmt::format("cwt: {}", line);
 }
 
 std::optional<EditorCompletionItem> field_completion_item(const CompiledRuleField& field, std::string_view prefix) {
@@ -83,9 +94,9 @@
                                                           std::string_view prefix) {
   if (!lowered_starts_with(alias.name, prefix)) return std::nullopt;
   // Both branches are lvalues of one type, so this binds to the chosen description without copying
-  // it. If neither is set, field_detail falls back to its generic text.
-  const auto& documentation =
-      alias.attributes.description ? alias.attributes.description : alias_name_field.attributes.description;
+  // it. If neither has a line to show, field_detail falls back to its generic text.
+  const bool own = !shown_line(alias.attributes.description).empty();
+  const auto& documentation = own ? alias.attributes.description : alias_name_field.attributes.description;
   return value_item(alias.name, field_detail(documentation), CompletionItemKind::Function);
 }
 
@@ -108,11 +119,11 @@
                                                                const CompiledRuleField& field,
                                                                const CompiledRuleField* parent,
                                                                std::string_view prefix) {
-  // The condition groups as `(description || !parent)`. Without a parent the field's own
-  // description is used even when it is unset, which keeps `parent` from being dereferenced when
-  // null.
-  const auto& documentation =
-      field.attributes.description || !parent ? field.attributes.description : parent->attributes.description;
+  // The parent's description stands in when the field's own has no line to show. Without a parent
+  // the field's own is used even when it is unset or blank, which keeps `parent` from being
+  // dereferenced when null.
+  const bool own = !parent || !shown_line(field.attributes.description).empty();
+  const auto& documentation = own ? field.attributes.description : parent->attributes.description;
   std::vector<EditorCompletionItem> out;
   // A reference key is answered entirely inside this branch. When its values cannot be found the
   // result is empty, and the reference text itself is never offered as a key.
